Importing an .ics or .vcf file with a blank account id still opens the file dialog. The user picks a file, and only then does the import fail, with a raw database constraint text. Both imports should refuse a blank account id before any dialog opens, even if the user would have cancelled, and say in German or English that an account has to be chosen. Imports that name an account keep working as they do now.

Both import bodies read the account with arg_text(ctx.args, "accountId") in the middle of the call that opens the dialog. arg_text gives an empty string when the key is missing or holds no string, and an empty or whitespace-only string that the frontend sends passes through unchanged. Nothing in either body looks at the value, so the dialog opens for an account that cannot exist. The failure only comes when the records are stored, as the store's own "FOREIGN KEY constraint failed". That text tells the user nothing about the missing account, and it arrives after they have gone to the trouble of finding a file.

The cause is the missing check ahead of the dialog, so I put it there. One small helper reads accountId and returns either the text or an error, and both bodies call it as their first step through CV_ASSIGN_OR_RETURN. Translating the constraint error afterwards would be worse: the user would still have chosen a file for nothing, and callers are meant to tell failures apart by code or kind, never by matching the text. Repeating the condition in each body would also work, but then the two messages could drift apart. The error is a German/English pair made with Error::localized, because the language is chosen where the command's answer is built. Its kind is kMalformed, since the input is what is wrong.

Take a call with accountId set to "" and a calendar file holding three valid events. At present the dialog opens, the user picks the file, and the answer is the constraint text. With the check, no dialog opens and the English answer is "Please choose an account for the import first." A value of three spaces behaves the same way in both cases. With accountId set to "acc-1", the helper returns "acc-1" exactly as given, so the import functions receive the same value as today. I deliberately do not trim an accepted id, because ids are compared as they are stored.

Two outcomes change besides the error text. A blank account followed by a cancelled dialog answers null today and becomes a refusal, because the user is never asked for a file. A blank account with a file that contains no records probably answers 0 today, and that becomes the refusal too. I think both are right, since neither call could ever have imported anything. A non-blank id that names no account still reaches the store and fails there; recognising it early would need a lookup in the accounts table, which is a separate matter.

Tests should call both bodies with an empty string, with only whitespace and without the key, and check that the error is the localized pair and that the desktop fake is never asked for a file. A further case with a real account should confirm that the import still stores its records, and that cancelling the dialog still answers null.

@@ -137,13 +137,31 @@
   return runtime::run_blocking([db] { return groupware::list_contact_photo_map(*db); });
 }
 
+namespace {
+
+// The account an import reads into. A blank one is refused here, before a dialog opens: no account
+// has such an id, so the store would turn the records away only after the user chose a file, and
+// with the database's own text.
+Result<std::string> import_account_id(const nlohmann::json& args) {
+  std::string account_id = arg_text(args, "accountId");
+  if (account_id.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return Error::localized("Bitte zuerst ein Konto für den Import auswählen.",
+                            "Please choose an account for the import first.",
+                            ErrorKind::kMalformed);
+  }
+  // Handed on as given, not trimmed: ids are compared as they are stored.
+  return account_id;
+}
+
+}  // namespace
+
 // The clock is the one the sessions use, so the import takes its time from the same source as the
 // rest of the application. The contact import below needs no clock.
 Result<ojson> pick_and_import_ics_body(CommandContext& ctx) {
+  CV_ASSIGN_OR_RETURN(const std::string account_id, import_account_id(ctx.args));
   const bool german = storage::is_german_ui(*ctx.state.db);
   CV_ASSIGN_OR_RETURN(std::optional<groupware::ImportOutcome> outcome,
-                      groupware::pick_and_import_ics(ctx.app, *ctx.state.db, german,
-                                                     arg_text(ctx.args, "accountId"),
+                      groupware::pick_and_import_ics(ctx.app, *ctx.state.db, german, account_id,
                                                      ctx.state.sessions->clock()));
   return outcome ? groupware::import_answer(*outcome, german) : ojson(nullptr);
 }
@@ -159,10 +177,10 @@
 }
 
 Result<ojson> pick_and_import_vcf_body(CommandContext& ctx) {
+  CV_ASSIGN_OR_RETURN(const std::string account_id, import_account_id(ctx.args));
   const bool german = storage::is_german_ui(*ctx.state.db);
   CV_ASSIGN_OR_RETURN(std::optional<groupware::ImportOutcome> outcome,
-                      groupware::pick_and_import_vcf(ctx.app, *ctx.state.db, german,
-                                                     arg_text(ctx.args, "accountId")));
+                      groupware::pick_and_import_vcf(ctx.app, *ctx.state.db, german, account_id));
   // import_answer gets the language chosen before the dialog opened, so the dialog and the answer
   // agree even if the setting changes in between.
   return outcome ? groupware::import_answer(*outcome, german) : ojson(nullptr);
